In the key-sequence dialog, a hexadecimal text that needs more keys than fit across the picture is shown incomplete. The sequence is centred on a picture of fixed width, so it runs off both sides, and the first and last keys disappear without any hint. A user who follows the picture then presses the wrong keys on the remote control.

Long sequences should be readable from the first key to the last, in order, continuing on further centred rows below the first, with the picture growing to hold them. Sequences that fit in one row should look as they do today.

The picture that `Edit1Change` paints is always `PictureWidth` by `PictureHeight`, that is 379 by 34 pixels. The method measures the whole sequence with `OutFmt`, then draws it once from `(PictureWidth - width) / 2`. That start position is right while `width` is at most 379. Beyond that the numerator turns negative, so drawing starts left of the picture and ends right of it, and the painter clips both ends.

The loss is worse than an ordinary cut-off at the right, because the keys that vanish first include the opening ones. The red key switches letter mode on and off, so a hidden leading red key changes the meaning of every digit after it until the next one. Nothing in the picture tells the user that keys are missing.

A concrete case makes it clear. Suppose a bold digit is 11 pixels wide, so that it advances by 13 with its gap of 2, while the red key advances by 16. The text "A1" repeated ten times becomes "R1" repeated twenty times, because each change between letters and digits costs a red key. Each "R1" takes 29 pixels, so the sequence measures 580. Today it starts at (379 - 580) / 2, which integer division makes -100, and it ends at 480. The first three "R1" pairs lie wholly outside the picture, and so does most of the fourth red key.

I want to break the sequence into rows that each fit the width. With the same assumed font, thirteen pairs take 377 pixels, and the next red key would bring that to 393, so it opens a second row. The first row starts at (379 - 377) / 2 = 1. The remaining seven pairs take 203 pixels and start at 88. Read row by row, the picture then gives all forty keys in the order in which they are pressed.

There are other ways to make it fit. Shrinking the font or scaling the picture keeps one row, but the digits become too small to read just when there are many of them, and the red key pixmap would have to scale as well. Aligning the sequence to the left would save the opening keys and still lose the end. Limiting the length of the input would refuse text that the dialog accepts today. Wrapping keeps the keys at their present size and the order intact.

For the split I keep `OutFmt` as the one place that knows how far a key advances. It already measures when it gets no painter, so `SplitRows` can ask it for the advance of one key at a time. The drawing adds the same advances, character by character, so the sum kept in `Width` equals what is painted. A second copy of the rule "16 for the red key, text width plus 2 otherwise" could drift away from the drawing. `OutFmt` does need a vertical position, because its 10 and 11 are fixed offsets for a single row. With `y` as the top of the digits, the red key goes at `y + 1`, which is still 11 when `y` is 10.

The distance between rows should depend on the font and not be one more fixed number. A 12 point bold font has a different pixel height on different displays, and a constant could make rows overlap. `RowStep` takes the larger of the font's height and the 17 pixels that the red key reaches below the row's top, then adds a gap of 4. If the font is 20 pixels high, the step is 24, and the example above gives a picture 34 + 24 = 58 pixels high.

Anything that measures 379 pixels or less must come out as before. The text "12" measures 26 under the same assumption, so it starts at 353 / 2 = 176 both today and afterwards, with its digits at 10 and a picture height of 34. The empty text needs some care: `SplitRows` begins with one empty row, so the height formula adds zero steps and the blank picture keeps its size. If it returned no rows at all, the formula would subtract a step.

The boundary is the measured width, including the gap after the last digit. A row that measures exactly 379 stays whole, and the comparison opens a new row only above that. A sequence that exceeds 379 merely by part of that trailing gap now wraps, although its visible pixels would just have fitted. I accept this, because the same measured width is already what the centring uses, and the result stays complete.

The label needs attention too. `I` gets a fixed size of 379 by 34 in the constructor, so a taller pixmap alone would be clipped by its own label. The size has to follow the picture, which means setting it in `Edit1Change` right after `setPixmap`. The constructor calls `Edit1Change` at its end, so the label still has its size before the dialog is shown, and the earlier call becomes redundant. The comment there should mention the size as well. The dialog's layout probably passes the new height on to the window, and that is worth checking by typing a long text and then deleting it.

One consequence remains: a very long pasted text makes a tall picture, and the window may outgrow the screen. With about 29 digits to a row under the assumed font, that takes many hundreds of characters, far more than someone would key in by remote control. A scrolling view could deal with it, but I don't think this dialog needs one now.

The existing test of `CnvCol` and `Acorta` concerns the sequence itself, which I leave alone. A new test should go through the dialog: set the text of `Edit1` and look at the pixmap and size of `I`. It should pin 379 by 34 for an empty and a short text, the same width with a greater height for a long one, a label size equal to the pixmap's, and a return to 34 once the text is cleared. It should avoid exact heights for several rows, since those depend on the font.

@@ -10,12 +10,19 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The picture's fixed size; a sequence 100 pixels wide starts at (379 - 100) / 2 = 139.
+// The picture's fixed width and its height with a single row of keys; a row 100 pixels wide
+// starts at (379 - 100) / 2 = 139.
 constexpr int PictureWidth = 379;
 constexpr int PictureHeight = 34;
 constexpr int KeySize = 16;
+// The top of the first row's digits, and the free pixels between two rows.
+constexpr int FirstRowTop = 10;
+constexpr int RowGap = 4;
 
 // The remote control's red key: a red round button.
 const QPixmap& RedKey()
@@ -37,26 +44,55 @@
     return key;
 }
 
-// Draws (or, without a painter, only measures) a key sequence from X and
-// returns the position after its last key.
-int OutFmt(int x, const std::string& sequence, const QFontMetrics& metrics, QPainter* painter)
+// Draws (or, without a painter, only measures) a key sequence from X, with the
+// tops of its digits at Y, and returns the position after its last key.
+int OutFmt(int x, int y, const std::string& sequence, const QFontMetrics& metrics,
+           QPainter* painter)
 {
     for (char c : sequence) {
         // 'R' draws the red key and advances by its 16 pixels; any other character is drawn as
         // text and advances by its own width plus a gap of 2.
         if (c == 'R') {
             if (painter)
-                painter->drawPixmap(x, 11, RedKey());
+                painter->drawPixmap(x, y + 1, RedKey());
             x += KeySize;
         } else {
             const QString digit(QChar::fromLatin1(c));
-            // The baseline is 10 plus the font's ascent, so each digit's top sits 10 pixels down.
+            // The baseline is Y plus the font's ascent, so each digit's top sits at Y.
             if (painter)
-                painter->drawText(x, 10 + metrics.ascent(), digit);
+                painter->drawText(x, y + metrics.ascent(), digit);
             x += metrics.horizontalAdvance(digit) + 2;
         }
     }
     return x;
+}
+
+// One row of the picture: its keys and the pixels they take.
+struct KeyRow {
+    std::string Keys;
+    int Width = 0;
+};
+
+// Splits a key sequence, in order, into rows no wider than the picture. The empty sequence
+// gives one empty row, so the picture keeps the height of a single row.
+std::vector<KeyRow> SplitRows(const std::string& sequence, const QFontMetrics& metrics)
+{
+    std::vector<KeyRow> rows(1);
+    for (char c : sequence) {
+        const std::string key(1, c);
+        const int advance = OutFmt(0, 0, key, metrics, nullptr);
+        if (rows.back().Width + advance > PictureWidth)
+            rows.emplace_back();
+        rows.back().Keys += key;
+        rows.back().Width += advance;
+    }
+    return rows;
+}
+
+// The distance between the tops of two rows; the red key reaches one pixel below its size.
+int RowStep(const QFontMetrics& metrics)
+{
+    return std::max(metrics.height(), KeySize + 1) + RowGap;
 }
 
 } // namespace
@@ -80,7 +116,6 @@
     Label2->setAlignment(Qt::AlignCenter);
     I = new QLabel(this);
     I->setObjectName(QStringLiteral("I"));
-    I->setFixedSize(PictureWidth, PictureHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -91,8 +126,8 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     FormCreate();
-    // Run once here so the picture is painted before the first keystroke, blank for the empty
-    // text.
+    // Run once here so the picture has its size and is painted before the first keystroke, blank
+    // for the empty text.
     Edit1Change();
 }
 
@@ -144,19 +179,26 @@
 void TFIntKeys::Edit1Change()
 {
     const std::string sequence = CnvCol(Acorta(FromQt(Edit1->text())));
-    QPixmap picture(PictureWidth, PictureHeight);
-    picture.fill(palette().color(QPalette::Button));
     QFont font = I->font();
     font.setBold(true);
     font.setPointSize(12);
     const QFontMetrics metrics(font);
     // Measured with the same metrics used for drawing, so the centring matches what is painted.
-    const int width = OutFmt(0, sequence, metrics, nullptr);
+    const std::vector<KeyRow> rows = SplitRows(sequence, metrics);
+    const int step = RowStep(metrics);
+    // Every row after the first makes the picture one step higher.
+    QPixmap picture(PictureWidth, PictureHeight + (static_cast<int>(rows.size()) - 1) * step);
+    picture.fill(palette().color(QPalette::Button));
     {
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::ButtonText));
-        OutFmt((PictureWidth - width) / 2, sequence, metrics, &painter);
+        int y = FirstRowTop;
+        for (const KeyRow& row : rows) {
+            OutFmt((PictureWidth - row.Width) / 2, y, row.Keys, metrics, &painter);
+            y += step;
+        }
     }
     I->setPixmap(picture);
-}
+    I->setFixedSize(picture.size());
+}
